The fill look grows in one direction only: the full sprite appears from its bottom edge up to the fill line. A gauge that fills from the top, or one that opens out from its middle, cannot be made with it. Let a material choose through an optional float property `_FillOrigin`: 0 for the bottom, 1 for the top, 2 for the middle. `_StartFillPositionY`, `_MeshHeight` and `_FillAmount` keep describing the same world span and amount. Materials that do not set the property must draw as they do today, and flipped or rotated sprites must stay in place.

The fill look computes one number. `FillFraction` puts a line at `_StartFillPositionY` plus `_MeshHeight` times the clamped `_FillAmount`, brings that world height into the sprite's own space, and returns the share of the sprite below it. `Submit` then draws the empty picture if that share is under 1, and lays `CropFromBottom` of the full quad over it if the share is above 0.

A single number is the limitation. It can only mean "from the bottom edge up to here", and `CropFromBottom` has the same assumption built in: the destination keeps its y and only its height shrinks. Filling from the top needs a part that ends at the top edge, and filling from the middle needs a part that touches neither edge. So what has to change is the value passed between the two helpers: it should be a pair of ends, not one fraction.

I considered faking the top case by inverting the amount and swapping the two pictures. That breaks as soon as the empty picture has another size or tint, because the empty picture is drawn whole and only the full sprite is cropped. It also does nothing for the middle. A second crop function for the top would work, but the middle would then need a third, so one crop that takes a band is the smaller design.

The choice belongs in the material, because the other parameters of the fill are read from there. `GetFloat` returns 0 for a missing property, so making 0 the bottom origin means a material that never sets `_FillOrigin` takes the present path. I compare only against 1 and 2, and every other value also falls through to the bottom, so an unexpected number gives the familiar fill.

The conversion from world height to sprite fraction is worth keeping as it is, since all three origins need it. I turn `FillFraction` into `FractionBelow`, which takes the line's height as an argument, and let a new `FillBand` decide which lines to ask about. The bottom origin returns 0 and the fraction below the same line as now. The top origin places the line at the start plus the height times one minus the amount, and returns that fraction and 1. The middle origin measures two lines, equally far from the centre of the mesh height.

An example shows the difference. Take start 1, mesh height 2, amount 0.25, and an unscaled sprite 2 units high, centred at y 2. Today the line is at 1.5, local y is -0.5, and the fraction is 0.25, whatever else the material holds. With the band, the bottom origin gives 0 to 0.25, the same part. The top origin puts its line at 2.5, where local y is 0.5, and gives 0.75 to 1. The middle origin has lines at 1.75 and 2.25 and gives 0.375 to 0.625. Each covers a quarter of the sprite.

The crop then has two sides to get right. On the texture side, rows run down from the top of the image, so an unflipped band starts as far down as its upper end is below the sprite's top. With a source height of 200 and the band 0.75 to 1, the source y does not move and 50 rows are kept. For 0.375 to 0.625 the source y moves by 75 and again 50 rows are kept. When `flipY` is set, the sprite's bottom comes from the image's top rows, so the offset is the lower end of the band times the height instead.

On the destination side, the bottom edge now has to rise for a band that does not start at 0. The pivot is an offset from that bottom edge, and rotation happens about it, so moving the edge alone would swing a rotated sprite out of place. I subtract the same distance from `pivot.y`. For a destination 200 pixels high with its pivot at 100, the top band raises the edge by 150 and the pivot becomes -50, which is the same point on screen as before. A pivot outside the quad is just an offset, so a device should take it, though that is probably worth a look on a rotated sprite.

For the bottom origin I want the arithmetic to give the same results, not merely close ones. The lower end is 0, so the raise is 0 and the destination and pivot stay as they are. I keep the source offset in the form height minus height times the upper end, which is how the present code computes it through `rows`, rather than factoring it into height times one minus the end, which could round differently.

A sprite without height needs care. The present guard returns 0, which means nothing is filled and the empty picture is submitted. If that guard stayed in the conversion, the top origin would turn the 0 into a band from 0 to 1 and count the sprite as full. I move the check into `FillBand`, where it returns an empty band for all origins, so such a sprite still goes down the empty path and the conversion never divides by zero.

The conditions in `Submit` also matter for an object scaled to zero. Its inverse matrix does not exist, so the fraction is probably NaN, and today both `fraction < 1` and `fraction > 0` are then false and nothing is drawn. Writing the new tests as negations of "full" and "empty" would reverse that and send a broken quad to the list. I write them as direct comparisons: the empty picture is drawn if the lower end is above 0 or the upper end is below 1, and the fill if the upper end exceeds the lower. With NaN these are false as well.

The middle origin has one case the others do not. If the sprite is turned upside down, the lower world line meets it at the greater local height, and the two fractions come back in reverse order. Without ordering them the band would count as empty at every amount. Taking the smaller as the lower end and the larger as the upper one solves it. The top and bottom origins refer to the quad's own edges, as the present crop does. I leave that meaning alone, along with how a fill reads on an object mirrored by a negative scale.

The boundaries follow from the formulas. When the sprite spans exactly the mesh height, amount 0 gives an empty band for each origin and amount 1 gives 0 to 1, so only one of the two pictures is added, apart from rounding. When the sprite is taller than the mesh height, the bottom origin already shows the part below the start as filled, and the top origin mirrors this by filling everything above its line. The middle origin keeps strictly between its two lines, so the sprite's ends stay empty there even at amount 1.

Tests should first pin down the default: a material without `_FillOrigin` and one with 0 should give the same items, with the source, destination and pivot of the bottom crop. Then the example values above should be checked for origins 1 and 2, once plain and once with `flipY`. A further case should check that destination y plus pivot y equals the uncropped sum, which is what keeps a rotated sprite in place. An object turned by 180 degrees with the middle origin and an object at scale zero complete the set.

@@ -2,7 +2,8 @@
  * Turns a sprite and its transform into quads in target pixels and adds them to the draw list.
  * PlaceSprite does the geometry for all looks and for masks. Submit chooses the look by the
  * material's shader: a masked sprite, a plain quad, or a fill, which is an empty picture with the
- * lower part of the sprite laid over it.
+ * filled part of the sprite laid over it. The fill grows from the bottom, the top or the middle, as
+ * the material's optional _FillOrigin says.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// Where the fill look starts to fill: an optional float of the material. Missing, 0 or any value
+// not named here means the bottom.
+const int kFillOrigin = Material::PropertyToID("_FillOrigin");
+constexpr float kFillFromTop = 1;
+constexpr float kFillFromMiddle = 2;
 
 // A world direction in target pixels.
 glm::vec2 AxisToScreen(glm::vec3 axis, const RenderContext& context) {
@@ -99,31 +106,59 @@
 
 namespace {
 
-// How much of the sprite, from its bottom edge, lies below the fill line.
-float FillFraction(const Material& material, const Sprite& sprite, const Transform& transform) {
-  const float lineY = material.GetFloat(fill_property::kStartFillPositionY) +
-                      material.GetFloat(fill_property::kMeshHeight) *
-                          std::clamp(material.GetFloat(fill_property::kFillAmount), 0.f, 1.f);
+// A part of the sprite's height. Both ends are fractions, 0 at its bottom edge and 1 at its top.
+struct Band {
+  float from = 0;
+  float to = 0;
+};
+
+// How much of the sprite, from its bottom edge, lies below a fill line. The sprite must have a
+// height.
+float FractionBelow(float lineY, const Sprite& sprite, const Transform& transform) {
   const glm::vec3 position = transform.position();
-  // The fill line is a world height, so it is brought into the sprite's own space to follow its
-  // scale. Start 1, mesh height 2 and amount 0.25 put it at 1.5; for an unscaled sprite 2 high,
-  // centred at y 2, local y is -0.5 and the result (-0.5 + 1) / 2 = 0.25.
+  // A fill line is a world height, so it is brought into the sprite's own space to follow its
+  // scale. Filling from the bottom, start 1, mesh height 2 and amount 0.25 put it at 1.5; for an
+  // unscaled sprite 2 high, centred at y 2, local y is -0.5 and the result (-0.5 + 1) / 2 = 0.25.
   const glm::vec3 local = transform.InverseTransformPoint({position.x, lineY, position.z});
   const float height = sprite.worldSize().y;
-  if (height <= 0) return 0;
   return std::clamp((local.y + sprite.pivot.y * height) / height, 0.f, 1.f);
 }
 
-// Keeps the part of a quad below a fraction of its height, measured on the
-// sprite from its bottom edge.
-TextureDraw CropFromBottom(TextureDraw draw, float fraction) {
-  const float rows = draw.source.height * fraction;
-  // Flipped vertically, the sprite's bottom comes from the image's top rows.
-  if (!draw.flipY) draw.source.y += draw.source.height - rows;
-  draw.source.height = rows;
-  // The destination's y is its bottom edge, so only the height shrinks and the pivot offset still
-  // holds.
-  draw.destination.height *= fraction;
+// The part of the sprite that is filled.
+Band FillBand(const Material& material, const Sprite& sprite, const Transform& transform) {
+  if (sprite.worldSize().y <= 0) return {};
+  const float start = material.GetFloat(fill_property::kStartFillPositionY);
+  const float meshHeight = material.GetFloat(fill_property::kMeshHeight);
+  const float amount = std::clamp(material.GetFloat(fill_property::kFillAmount), 0.f, 1.f);
+  const float origin = material.GetFloat(kFillOrigin);
+  // From the top the line comes down as the amount grows, and the sprite is full above it.
+  if (origin == kFillFromTop) return {FractionBelow(start + meshHeight * (1 - amount), sprite, transform), 1};
+  if (origin == kFillFromMiddle) {
+    const float middle = start + meshHeight / 2;
+    const float reach = meshHeight * amount / 2;
+    const float a = FractionBelow(middle - reach, sprite, transform);
+    const float b = FractionBelow(middle + reach, sprite, transform);
+    // A sprite turned upside down meets the two lines in the other order.
+    return {std::min(a, b), std::max(a, b)};
+  }
+  return {0, FractionBelow(start + meshHeight * amount, sprite, transform)};
+}
+
+// Keeps a band of a quad's height, measured on the sprite from its bottom
+// edge.
+TextureDraw CropToBand(TextureDraw draw, Band band) {
+  const float share = band.to - band.from;
+  // Image rows run down from the top, so the kept ones start at the band's upper end. Flipped
+  // vertically, the sprite's bottom comes from the image's top rows and they start at its lower end.
+  const float rows = draw.source.height;
+  draw.source.y += draw.flipY ? rows * band.from : rows - rows * band.to;
+  draw.source.height = rows * share;
+  // The destination's y is its bottom edge, and the pivot is an offset from it. Raising the edge
+  // takes as much off the offset, so a rotated quad still turns about the same point.
+  const float raise = draw.destination.height * band.from;
+  draw.destination.y += raise;
+  draw.pivot.y -= raise;
+  draw.destination.height *= share;
   return draw;
 }
 
@@ -142,10 +177,11 @@
     context.list.AddTexture(key, MakeQuad(context));
     return;
   }
-  const float fraction = FillFraction(*material, *sprite, transform());
+  const Band filled = FillBand(*material, *sprite, transform());
   // A full sprite skips the empty picture and an empty one skips the fill; in between both are
-  // added, the empty one first.
-  if (fraction < 1) {
+  // added, the empty one first. An object scaled to zero can give NaN ends: both tests are then
+  // false and nothing is added.
+  if (filled.from > 0 || filled.to < 1) {
     SpritePtr empty = material->GetSprite(fill_property::kEmptyTex);
     TextureDraw back = PlaceSprite(empty ? *empty : *sprite, transform(), context, flipX, flipY);
     // With no empty picture the sprite itself stands in, greyed by the default tint. Multiplying
@@ -155,7 +191,7 @@
     back.tint = {color.r * emptyTint.r, color.g * emptyTint.g, color.b * emptyTint.b, color.a * emptyTint.a};
     context.list.AddTexture(key, back);
   }
-  if (fraction > 0) context.list.AddTexture(key, CropFromBottom(MakeQuad(context), fraction));
+  if (filled.to > filled.from) context.list.AddTexture(key, CropToBand(MakeQuad(context), filled));
 }
 
 }  // namespace engine
